The tests for the views check the running maximum and minimum after each sample, but they look at the three series at only a few points and at the sample statistics not at all. A series or statistic that falls behind, or keeps something from before a clear, could pass unnoticed. After samples are added, live or not, after a clear, and after a record file is opened, opened again or cannot be read, the tests should compare the samples, series and statistics with the levels expected. Running-line corners taken in two parts should match those taken at once.

The views are several readings of one recording. The grid, the rec, max and min series, the running extremes and the status statistics all take their values from `Samples`, so the tests should mainly show that these readings agree at every moment. At present they do this only in part. In the loop that adds 500, 555, 500 and 499, each step compares `Samples.max()` and `Samples.min()` with a table, and the loop looks at nothing else.

That leaves room for a particular kind of mistake. The running extremes are stored only where they change, and the statistics are brought up to date only when someone asks for them. Both are incremental, and incremental state goes wrong in the middle: an index off by one after a flat stretch, a sample counted twice, or a remainder that survives a clear. A check of the latest maximum alone does not see an error in an earlier point of the series.

I want one comparison that takes the levels a test has put in and derives everything else from them by plain means. `ExpectInStep` does this. It builds the expected levels, the highest and lowest level so far and the summed energy with a simple loop over the whole list. It then compares the samples, the three series, the final extremes and the statistics with those values. The expectation never depends on the compact storage it is checking, so an error in that storage cannot hide itself.

The alternative is to write more literal tables beside `maxs` and `mins`, one for each series and each statistic. That works for four samples, but it grows with every case and would be copied into the file-loading tests as well. Literal values remain useful as an anchor, so I keep the ones that exist and add the derived comparison next to them.

With the present lines, after the second sample of that loop the test knows that the maximum is 55.5 and the minimum is 50.0. With the new lines, the same step also requires the max series to be 50.0, 55.5 and the min series to be 50.0, 50.0. The energy average must be about 53.57 dB, because the energies are 100000 and about 354813 and their mean is about 227407. After all four samples the average must be about 52.13 dB.

Each series can be read by index, as a list from `values()`, through `back()`, or in order through `each`. The last of these walks the change list with its own cursor, so it can disagree with indexing even when indexing is right. `ExpectLine` therefore starts `each` from every position, including the end, and requires consecutive indices and the same values as `operator[]`. The end position covers the empty range, which must call nothing.

Tolerance needs some care. Samples made by `Texts` have a level of tenths divided by ten as a float, but a level decoded from a record word may be computed in another order. I compare levels and extremes with `EXPECT_FLOAT_EQ`, and I allow 0.001 dB on the energy average, because it is computed from levels that were floats first. Comparisons between two ways of reading the same series stay exact, since both return the same stored value.

An empty recording needs its own rule. `Running::last()` gives 0 without entries, so the empty case expects 0 for both extremes. The energy average of no samples is not a value these tests should fix, so only the sample count of the statistics is checked there.

The case list in the corners test already covers the interesting shapes: a single sample, flat stretches, a change at every sample and a late drop. I move it up as `LevelCases` so that the views can be driven through the same shapes. One new test adds every case sample by sample, through `AddSampleToViews` and through `AddLiveSampleToViews`, and compares after each step. Asking for the statistics at each step matters, because it makes them catch up by one sample at a time, as a live tick does. The movement of the time axis is a separate matter that starts only at sample 291, so these short cases leave it alone.

The second new test sends all the cases through one `MainState`, with `ClearViews` between them. The order makes leftovers visible. After 500, 555, 500, 499 comes 400, 410, 420, 430, 440; if the old maximum survived, the max series would begin at 55.5 instead of 40.0. The test also requires `generation()` to grow on each series, since that is how a reader following the samples one by one learns that it has to start again.

For the corners, the present test asks for the whole range in one call. The function takes a range, so that a caller can fetch only the changes since the last time. Splitting must not lose or repeat a corner. With 500, 500, 500, 700, 700, 300, the running maximum has corners at samples 0, 2 and 3. Split at sample 3, the first part gives only sample 0, while the second gives samples 2 and 3, because the flat end belongs to the change after it. Joined, they equal the single call, and the test tries every split point.

The edited-cell test and the text-only row test get the same comparison. An edit belongs to the grid, so the recording must still hold 59.8 after a cell reads "edited". After the clear, a new sample in row 1 must show all five of its own cells, which proves that the old edit does not come back. In the other test, a text-only row 3 must not appear as a point in any series: the samples remain 50.0, 55.5 and 49.9 even though the last sits in row 4.

Opening a record file reaches the views by another path. The test file decodes to 59.8, 132.3 and 31.0, so the max series must be 59.8, 132.3, 132.3 and the min series 59.8, 59.8, 31.0. Opening the same file again must give the same three samples and four rows, not six samples. When the file cannot be read, the series and statistics must be empty along with the grid, and for a name of another kind the one earlier sample must remain whole. A recording started without a meter must leave every reading empty.

None of this needs a change in the program, and every existing check stays. A failure inside a shared helper reports the helper's line, so I add traces that name the series, the number of samples and, in the new tests, the case. I also extend the opening comment, so that the next person who adds a views test knows which comparison to use.

@@ -4,6 +4,8 @@
  * these in step and ClearViews empties them together. Further tests drive recording start and stop
  * and the opening of a .pzo file through the fixture's core, then check its st, timer and dialogs.
  * Grid cells are addressed column first, then row, with row 0 the header.
+ * ExpectInStep compares the samples, the three series and the statistics with the levels a test
+ * put in, worked out anew from the whole list; ExpectRow does the same for one row of the grid.
  */
 #include "core/mainstate.h"
 #include "core/views.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace pelzo;
@@ -39,6 +43,94 @@
 }
 
 using Fixture = CoreFixture;
+
+// Recordings in tenths of a dB whose running maximum and minimum change in different ways.
+const std::vector<std::vector<int>> LevelCases = {
+    {500},
+    {500, 500, 500},
+    {500, 555, 500, 499},
+    {400, 410, 420, 430, 440},        // a change at every sample
+    {600, 590, 580, 570},             // the minimum falls at every sample
+    {500, 500, 500, 700, 700, 300},   // long flat stretches before a change
+    {500, 501, 500, 500, 500, 502, 502, 502, 502, 499},
+};
+
+// Checks one series against its points, read by index, as a list and in order from every start.
+void ExpectLine(const Series& line, const std::vector<float>& want)
+{
+    ASSERT_EQ(line.count(), want.size());
+    EXPECT_EQ(line.empty(), want.empty());
+    const std::vector<double> values = line.values();
+    ASSERT_EQ(values.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_FLOAT_EQ(float(line[k]), want[k]) << "point " << k;
+        EXPECT_EQ(values[k], line[k]) << "point " << k;
+    }
+    if (!want.empty()) EXPECT_EQ(line.back(), line[want.size() - 1]);
+    // The last start is the end itself: an empty range, which calls nothing.
+    for (size_t from = 0; from <= want.size(); ++from) {
+        size_t next = from;
+        line.each(from, want.size(), [&](size_t k, double y) {
+            EXPECT_EQ(k, next) << "from " << from;
+            EXPECT_EQ(y, line[k]) << "point " << k << " from " << from;
+            ++next;
+        });
+        EXPECT_EQ(next, want.size()) << "from " << from;
+    }
+}
+
+// Checks that the samples, the series and the statistics hold exactly the levels `tenths`. What
+// they should show is worked out here from the whole list, not step by step as the program does.
+void ExpectInStep(const MainState& st, const std::vector<int>& tenths)
+{
+    SCOPED_TRACE(testing::Message() << "with " << tenths.size() << " samples");
+    std::vector<float> levels, highs, lows;
+    double energy = 0;
+    for (int t : tenths) {
+        const float level = Texts(t).level;
+        levels.push_back(level);
+        highs.push_back(highs.empty() ? level : std::max(highs.back(), level));
+        lows.push_back(lows.empty() ? level : std::min(lows.back(), level));
+        energy += std::pow(10.0, double(t) / 100.0);
+    }
+    ASSERT_EQ(st.Samples.count(), levels.size());
+    for (size_t k = 0; k < levels.size(); ++k) EXPECT_FLOAT_EQ(st.Samples[k].level, levels[k]) << "sample " << k;
+    {
+        SCOPED_TRACE("Series_rec");
+        ExpectLine(st.Series_rec, levels);
+    }
+    {
+        SCOPED_TRACE("Series_max");
+        ExpectLine(st.Series_max, highs);
+    }
+    {
+        SCOPED_TRACE("Series_min");
+        ExpectLine(st.Series_min, lows);
+    }
+    const LevelStats& stats = st.Samples.stats();
+    EXPECT_EQ(stats.count(), levels.size());
+    if (levels.empty()) {
+        EXPECT_EQ(st.Samples.max(), 0.0f);
+        EXPECT_EQ(st.Samples.min(), 0.0f);
+        return;
+    }
+    EXPECT_FLOAT_EQ(st.Samples.max(), highs.back());
+    EXPECT_FLOAT_EQ(st.Samples.min(), lows.back());
+    EXPECT_FLOAT_EQ(float(stats.max()), highs.back());
+    EXPECT_FLOAT_EQ(float(stats.min()), lows.back());
+    // The program sums the energies of float levels, hence the small tolerance in dB.
+    EXPECT_NEAR(stats.leq(), 10.0 * std::log10(energy / double(levels.size())), 1e-3);
+}
+
+// Checks that row `row` shows all five texts of the sample Texts(tenths).
+void ExpectRow(const MainState& st, int row, int tenths)
+{
+    EXPECT_EQ(st.Grid.cell(0, row), QString::number(row)) << "row " << row;
+    EXPECT_EQ(st.Grid.cell(1, row), TenthsText(tenths)) << "row " << row;
+    EXPECT_EQ(st.Grid.cell(2, row), "A") << "row " << row;
+    EXPECT_EQ(st.Grid.cell(3, row), LongTimeText(QTime(10, 0, 0))) << "row " << row;
+    EXPECT_EQ(st.Grid.cell(4, row), ShortDateText(QDate(2026, 12, 10))) << "row " << row;
+}
 
 }  // namespace
 
@@ -53,6 +145,7 @@
     EXPECT_EQ(st.MeterSetup, 0);
     EXPECT_TRUE(st.TextYear.isEmpty() && st.TextSecond.isEmpty());
     EXPECT_TRUE(st.Samples.empty());
+    ExpectInStep(st, {});
     EXPECT_EQ(st.Axis.min, 0);
     EXPECT_EQ(st.Axis.max, 300);
     EXPECT_EQ(st.Grid.cell(0, 0), "REC");
@@ -74,6 +167,7 @@
         AddSampleToViews(st, uint32_t(i + 1), Texts(levels[i]));
         EXPECT_FLOAT_EQ(st.Samples.max(), maxs[i]);
         EXPECT_FLOAT_EQ(st.Samples.min(), mins[i]);
+        ExpectInStep(st, std::vector<int>(levels, levels + i + 1));
     }
     EXPECT_EQ(st.Grid.rowCount(), 5);
     EXPECT_EQ(st.Series_rec.count(), 4u);
@@ -99,6 +193,54 @@
     AddSampleToViews(st, 1, Texts(600));
     EXPECT_FLOAT_EQ(st.Samples.max(), 60.0f);
     EXPECT_FLOAT_EQ(st.Samples.min(), 60.0f);
+    ExpectInStep(st, {600});
+}
+
+// Every view is compared after every sample, so the statistics catch up one sample at a time, as
+// they do in a live recording. Live samples must reach the views just as the others do.
+TEST(Views, EachSampleReachesEveryView)
+{
+    for (const auto add : {&AddSampleToViews, &AddLiveSampleToViews}) {
+        SCOPED_TRACE(add == &AddSampleToViews ? "AddSampleToViews" : "AddLiveSampleToViews");
+        for (size_t c = 0; c < LevelCases.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "case " << c);
+            MainState st;
+            ClearViews(st);
+            std::vector<int> added;
+            for (int tenths : LevelCases[c]) {
+                added.push_back(tenths);
+                add(st, uint32_t(added.size()), Texts(tenths));
+                EXPECT_EQ(st.Grid.rowCount(), int(added.size()) + 1);
+                ExpectInStep(st, added);
+            }
+            for (size_t k = 0; k < added.size(); ++k) ExpectRow(st, int(k + 1), added[k]);
+        }
+    }
+}
+
+// One state takes all cases in turn, so anything ClearViews left behind would show in the next
+// case: 55.5 dB of the third, for example, is above every level of the fourth.
+TEST(Views, ClearStartsEveryViewOver)
+{
+    MainState st;
+    for (size_t c = 0; c < LevelCases.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        const std::vector<int>& levels = LevelCases[c];
+        const uint64_t before = st.Samples.generation();
+        ClearViews(st);
+        // A reader that follows the samples one by one learns from this that it must start again.
+        EXPECT_GT(st.Series_rec.generation(), before);
+        EXPECT_GT(st.Series_max.generation(), before);
+        EXPECT_GT(st.Series_min.generation(), before);
+        EXPECT_EQ(st.SampleCount, 0u);
+        EXPECT_EQ(st.Grid.rowCount(), 1);
+        ExpectInStep(st, {});
+        for (size_t k = 0; k < levels.size(); ++k) AddSampleToViews(st, uint32_t(k + 1), Texts(levels[k]));
+        st.SampleCount = uint32_t(levels.size());
+        EXPECT_EQ(st.Grid.rowCount(), int(levels.size()) + 1);
+        ExpectInStep(st, levels);
+        for (size_t k = 0; k < levels.size(); ++k) ExpectRow(st, int(k + 1), levels[k]);
+    }
 }
 
 // The running lines are drawn from their corners: a straight line through them, on to the last
@@ -109,21 +251,21 @@
     // as well as at itself. For example, the running maximum over 500, 500, 500, 700 is 50, 50,
     // 50, 70. That needs corners (0, 50), (2, 50) and (3, 70), or sample 1 would interpolate to
     // about 56.7.
-    const std::vector<std::vector<int>> cases = {
-        {500},
-        {500, 500, 500},
-        {500, 555, 500, 499},
-        {400, 410, 420, 430, 440},        // a change at every sample
-        {600, 590, 580, 570},             // the minimum falls at every sample
-        {500, 500, 500, 700, 700, 300},   // long flat stretches before a change
-        {500, 501, 500, 500, 500, 502, 502, 502, 502, 499},
-    };
-    for (const auto& levels : cases) {
+    for (const auto& levels : LevelCases) {
         Recording rec;
         for (size_t k = 0; k < levels.size(); ++k) rec.add(Texts(levels[k]), uint32_t(k + 1));
         for (const Recording::Running* running : {&rec.runningMax(), &rec.runningMin()}) {
             std::vector<std::pair<size_t, double>> points;
             running->corners(0, rec.count(), [&](size_t k, double y) { points.emplace_back(k, y); });
+            // Taken in two parts, split at any sample, the corners are the same: none is lost or
+            // given twice where the parts meet.
+            for (size_t mid = 0; mid <= rec.count(); ++mid) {
+                std::vector<std::pair<size_t, double>> parts;
+                const auto take = [&](size_t k, double y) { parts.emplace_back(k, y); };
+                running->corners(0, mid, take);
+                running->corners(mid, rec.count(), take);
+                EXPECT_EQ(parts, points) << "split at " << mid << " of " << levels.size();
+            }
             // No corner is expected after the last change, so the flat tail up to the final sample
             // is closed here with last().
             if (running->lastChange() + 1 < rec.count()) points.emplace_back(rec.count() - 1, running->last());
@@ -159,10 +301,17 @@
     st.Grid.setCell(1, 1, "edited");
     EXPECT_EQ(st.Grid.cell(1, 1), "edited");
     EXPECT_EQ(st.Grid.cell(2, 1), "A");
+    // The edit is the grid's alone: the recording keeps the level it was given.
+    ExpectInStep(st, {598});
     st.SampleCount = 1;
     ClearViews(st);
     EXPECT_TRUE(st.Grid.cell(1, 1).isEmpty());
     EXPECT_EQ(st.Grid.cell(0, 0), "REC");
+    ExpectInStep(st, {});
+    // The next sample in that row shows all its own texts; the edit does not come back.
+    AddSampleToViews(st, 1, Texts(600));
+    ExpectRow(st, 1, 600);
+    ExpectInStep(st, {600});
 }
 
 TEST(Recording, StartWithoutMeterKeepsAnEmptyFile)
@@ -186,6 +335,7 @@
     ToggleRecording(f.core);
     EXPECT_FALSE(f.st.Recording);
     EXPECT_TRUE(f.st.RecFile);  // stays open for a save
+    ExpectInStep(f.st, {});
 }
 
 TEST(Recording, UnwritableFolderDoesNotStart)
@@ -224,6 +374,12 @@
     EXPECT_FLOAT_EQ(f.st.Samples.max(), 132.3f);
     EXPECT_FLOAT_EQ(f.st.Samples.min(), 31.0f);
     EXPECT_EQ(f.st.Series_min.count(), 3u);
+    ExpectInStep(f.st, {598, 1323, 310});
+    // Opened again, the file replaces its own samples instead of joining them.
+    OpenFileIntoViews(f.core);
+    EXPECT_EQ(f.st.SampleCount, 3u);
+    EXPECT_EQ(f.st.Grid.rowCount(), 4);
+    ExpectInStep(f.st, {598, 1323, 310});
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -253,6 +409,7 @@
         EXPECT_EQ(f.dialogs.shown[0].caption, "警告信息");
         EXPECT_EQ(f.dialogs.shown[0].buttons, Ok | Cancel);
         EXPECT_EQ(f.st.Grid.rowCount(), 1);  // emptied
+        ExpectInStep(f.st, {});
     }
     {
         // The first "." of the name gives kind "201": nothing happens.
@@ -265,6 +422,8 @@
         OpenFileIntoViews(f.core);
         EXPECT_TRUE(f.dialogs.shown.empty());
         EXPECT_EQ(f.st.SampleCount, 1u);
+        ExpectInStep(f.st, {500});
+        ExpectRow(f.st, 1, 500);
     }
 }
 
@@ -303,6 +462,11 @@
         if (s) EXPECT_EQ(TenthsText(TenthsOf(s->level)), c.level) << c.row;
     }
     EXPECT_EQ(st.Samples.rowOf(2), 4u);
+    // The text-only row is no point of any series: three samples, whatever rows they sit in.
+    ExpectInStep(st, {500, 555, 499});
+    ExpectRow(st, 1, 500);
+    ExpectRow(st, 2, 555);
+    ExpectRow(st, 4, 499);
     EXPECT_EQ(st.Grid.cell(1, 3), "note");
     EXPECT_EQ(st.Grid.cell(1, 4), "49.9");
 
@@ -317,4 +481,6 @@
     for (int col = 0; col < StringGrid::ColCount; ++col) st.Grid.setCell(col, 1, QString());
     for (int col = 0; col < StringGrid::ColCount; ++col) EXPECT_TRUE(st.Grid.cell(col, 1).isEmpty()) << col;
     EXPECT_TRUE(st.Grid.sampleRow(4));
-}
+    // Neither the edited cell nor the emptied row takes anything from the recording.
+    ExpectInStep(st, {500, 555, 499});
+}
